The free-draw run over generated problems accepts any mix of signs once a row allows subtraction. It should also fail when too many numbers are negated, or when a larger number is negated while a smaller one stays positive, since these break the subtraction rule.

In each of its 500 rounds, `invariants` looks at signs through a single condition, `n >= 0 || subtractRange > 0`. That rejects a negative number in a row without a subtraction pass, but it says nothing about which numbers are negative, or how many, in a row that has one. The total does not help either: it is compared with the sum of the same `numbers` and required to be at least 1, so a wrong choice of signs gets through whenever the sum stays positive.

Take a row with `size` 8, `range` 19 and `subtractRange` 5, and the board 1, 2, 3, 4, 5, 6, 7, -8. It has eight non-zero numbers, all within range, and its sum is 20, so it passes today although the largest number was negated. With the new checks the largest negated magnitude is 8 and the smallest positive number is 1, so the round fails. The board -1, -1, -1, -1, -1, 9, 9, 9 sums to 22 and also passes today. Its negated numbers are indeed the smallest, but there are five of them, and a draw over 5 yields at most 4, so the count check catches it.

I gather both facts in the loop that already walks over `numbers`, because that needs no second pass and no knowledge of the drawn value. Comparing the count with the exact draw would mean reading it back from the random source, and equality would be wrong anyway: the generator probably withdraws a negation that would bring the total to 0. An upper bound holds in both situations.

Two edge cases shape the comparisons. Equal values can end up with different signs, as with three -99s beside five 99s, so the magnitudes are compared with `<=`. Rows where `subtractRange` is 0 must give a limit of 0 and not -1, hence the `std::max`. In those rows `largestNegated` stays 0 and the order check holds trivially. `smallestKept` can start at `range`, since no magnitude may exceed it. The comment above the function lists the rules being tested, so it has to mention the new ones.

@@ -150,7 +150,8 @@
 void GeneratorTest::invariants_data() { sizesAndRanges_data(); }
 
 // Many unscripted problems: the right count of numbers, all in range, signs
-// only where subtraction is allowed, and a total the player can type.
+// only where subtraction is allowed, on the smallest numbers and on no more of
+// them than the draw permits, and a total the player can type.
 void GeneratorTest::invariants()
 {
     QFETCH(TrainArea, point);
@@ -167,10 +168,23 @@
         // Also fails if two numbers land on one block, since the later would replace the earlier
         // and leave one too few.
         QCOMPARE(int(std::count_if(numbers.begin(), numbers.end(), [](int n) { return n != 0; })), size);
+        int negated = 0;
+        int largestNegated = 0;
+        int smallestKept = range;
         for (int n : numbers) {
             QVERIFY(std::abs(n) <= range);
             QVERIFY(n >= 0 || subtractRange > 0);
+            if (n < 0) {
+                ++negated;
+                largestNegated = std::max(largestNegated, -n);
+            } else if (n > 0) {
+                smallestKept = std::min(smallestKept, n);
+            }
         }
+        // A draw over subtractRange yields at most subtractRange - 1.
+        QVERIFY(negated <= std::max(subtractRange - 1, 0));
+        // Not strictly less, as only some of several equal numbers may be negated.
+        QVERIFY(largestNegated <= smallestKept);
         if (point == Calculation) {
             QCOMPARE(problem.total, std::accumulate(numbers.begin(), numbers.end(), 0));
             QVERIFY(problem.total >= 1);
